The row and place lookups in RowGrouping depend on orderings and counts that build and layoutRows produce, but nothing confirms them. If either function goes wrong, the grid quietly shows the wrong record or reports the wrong number of rows, and the fault surfaces far from its cause. Debug builds should verify the group tree after it is built and the row numbering after each layout. They should also verify that placeAt agrees with rowOfPlace, and that rowsBelow stops at the group's real end. A broken result should stop the program there. Release builds must behave and cost as they do now.

The opening comment says what the lookups live on. Row lookups binary-search shown_, ordered by row, and place lookups binary-search leaves_, ordered by first place. A binary search over a list that is out of order does not fail. It returns some index, and the caller carries on with it.

The two functions that produce this state do not look back at it. build ends by giving the still open groups their counts and calling layoutRows, and layoutRows ends by storing row in rows_. A wrong count, a missing leaf or a skipped row number would therefore pass straight into the lookups. In the data model the result of placeAt is handed to rowOfPlace, so one bad number can travel through both.

I see no such fault in these lines today. What is missing is a way to notice one when somebody changes the one-pass construction or the numbering. Both results have properties that can be stated exactly and tested in a single pass, so I want an option that tests them where the data is made. The standard assert macro and NDEBUG already give that option a switch that every C++ developer knows, and it needs nothing from the public interface.

For the tree, the central property is that the groups of one level tile the places. The first starts at place 0, each later one starts where the previous one of that level ends, and the last ends at the number of places. I keep the latest group of each level while walking groups_ in order. The same table yields the expected parent, because in pre-order the latest group one level up is the enclosing one. Each group must also hold at least one record and lie inside its parent's places, and leaves_ must list the last-level groups in the order in which they occur.

For the rows, I do not want to repeat the test that layoutRows itself uses, since a copy would share its mistakes. The check instead follows the parent chain and treats a group as hidden if any group above it is collapsed. A hidden group must have row -1. Any other group must have exactly the next free row and be the next entry in shown_. The next free row then moves on by one, plus the record count if the group is an expanded one of the last level. At the end it must equal the row count.

A small example shows the values. Take three places and two levels, with five groups: g0 at level 0 holds places 0 and 1, g1 and g2 below it hold one place each, and g3 at level 0 holds place 2 together with its subgroup g4. With everything expanded, the group rows are 0, 1, 3, 5 and 6, and the row count is 8. The numbering check accepts this. If g0 is collapsed and the rows are laid out again, g1 and g2 get -1, g3 and g4 get rows 1 and 2, and the count is 4, which it also accepts.

Now suppose that a future mistake closes g0 with a count of 1 instead of 2. Under the present lines build goes on to layoutRows without a word, and the group simply carries the wrong record count. With the check in place, g2 ends at place 2 while its parent ends at place 1, so the assertion in build fails before any row is numbered. Similarly, if g2 received row 2 instead of 3, the numbering check would stop at g2, because g1 in row 1 and its record in row 2 make 3 the next free row.

placeAt deserves its own check because it and rowOfPlace reach their answers through different lists, shown_ in one case and leaves_ in the other. When placeAt has found a place, asking rowOfPlace for that place must return the same row. In the example, row 4 lies under g2 in row 3, so the offset is 0 and the place is 1. Going back, place 1 belongs to g2 and gives row 3 + 1 + 0, which is 4. To hold the place for the assertion I split the conditional return into an early -1 and a named result, and the values returned stay the same.

rowsBelow walks forward from a group until it meets one that is not deeper. The index h where the walk stops should be either the end of the groups or the group that starts where g's places end. For g0 in the example, h stops at g3, whose first place is 2, and g0 also ends at place 2. This ties the walk by level to the ranges of places, which it does not otherwise consult, and it costs at most two comparisons.

I considered throwing an exception or clearing the groups when a check fails. Either would have to exist in release builds too and would turn an internal mistake into something that callers must handle. These conditions depend only on this class's own code and not on what the user types, so assert is the right tool. With NDEBUG defined, the arguments of assert are not evaluated, and I put the helpers under the same condition so that no unused function is left behind to cause warnings.

The comment also requires layoutRows to run after setCollapsed and before the next row lookup. I deliberately do not enforce that rule in the lookups. Detecting stale rows reliably would need a marker set by setCollapsed, which is outside what I want to touch here, and a guess based on the row numbers could stop a program in the short moment between the two calls. The check in placeAt is safe in that state, because it compares numbers from the same layout for a group that placeAt has already accepted as expanded.

The edge cases need to pass without special treatment. With no places there are no groups, each level's end counts as 0, and 0 equals the number of places, so the tree is accepted. The numbering check then expects no shown groups and zero rows. A collapsed last-level group takes one row and adds no records. A collapsed group inside another collapsed group is hidden because of the one above it, whatever its own flag says.

The cost in debug builds is one more pass over the groups after build, and one after each layout that also climbs at most the number of levels per group. placeAt gains a second search per record row. That is acceptable where assertions are enabled, and release builds do none of this work. The opening comment should say that the checks exist, so that someone who meets a failed assertion knows which assumptions it protects.

Tests should run with assertions enabled and mainly pin the ordinary results: the rows 0, 1, 3, 5, 6 and the count 8 from the example, then the count 4 after g0 is collapsed. A loop over all rows that feeds each result of placeAt back into rowOfPlace is worth having, with nested groups collapsed in different combinations. An empty list of places and a single place belong there too. The failing side cannot be reached through the public functions as long as build and layoutRows are correct, so I would not try to force it in a test.

@@ -4,13 +4,102 @@
  * layoutRows numbers the grid rows while skipping groups under a collapsed parent. Row lookups
  * binary-search shown_, the groups that have a row, ordered by row; place lookups binary-search
  * leaves_, the last-level groups, ordered by first place. After setCollapsed, layoutRows must run
- * before rows are looked up again.
+ * before rows are looked up again. Builds without NDEBUG assert that the tree and the row numbers
+ * have the order these searches need; release builds skip those checks.
  */
 #include "models/RowGrouping.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qm {
+
+#ifndef NDEBUG
+// Checks of what the lookups rely on, used by assert only.
+namespace {
+
+using Groups = std::vector<RowGrouping::Group>;
+
+const RowGrouping::Group& at(const Groups& groups, int g) {
+    return groups[static_cast<std::size_t>(g)];
+}
+
+// The place after the last record of a group.
+int endPlace(const RowGrouping::Group& g) {
+    return g.first + g.count;
+}
+
+// Whether the groups of each level cover all places without gap or overlap, lie inside their
+// parents, and are listed in `leaves` when they are of the last level.
+bool treeHolds(const Groups& groups, const std::vector<int>& leaves, int levels, int places) {
+    // The latest group of each level. In pre-order, the one a level up encloses the next group.
+    std::vector<int> latest(static_cast<std::size_t>(levels), -1);
+    std::size_t listed = 0;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const RowGrouping::Group& g = at(groups, i);
+        if (g.level < 0 || g.level >= levels || g.count <= 0) {
+            return false;
+        }
+        int& slot = latest[static_cast<std::size_t>(g.level)];
+        if (g.first != (slot < 0 ? 0 : endPlace(at(groups, slot)))) {
+            return false;
+        }
+        slot = i;
+        const int parent = g.level > 0 ? latest[static_cast<std::size_t>(g.level - 1)] : -1;
+        if (g.parent != parent || (g.level > 0 && parent < 0)) {
+            return false;
+        }
+        if (parent >= 0 && (g.first < at(groups, parent).first ||
+                            endPlace(g) > endPlace(at(groups, parent)))) {
+            return false;
+        }
+        if (g.level == levels - 1) {
+            if (listed == leaves.size() || leaves[listed] != i) {
+                return false;
+            }
+            ++listed;
+        }
+    }
+    for (const int slot : latest) {
+        if ((slot < 0 ? 0 : endPlace(at(groups, slot))) != places) {
+            return false;
+        }
+    }
+    return listed == leaves.size();
+}
+
+bool underCollapsed(const Groups& groups, const RowGrouping::Group& g) {
+    for (int p = g.parent; p >= 0; p = at(groups, p).parent) {
+        if (at(groups, p).collapsed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows are numbered without a gap and `shown` lists exactly the groups with a row.
+bool rowsHold(const Groups& groups, const std::vector<int>& shown, int levels, int rows) {
+    int next = 0;
+    std::size_t listed = 0;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const RowGrouping::Group& g = at(groups, i);
+        if (underCollapsed(groups, g)) {
+            if (g.row != -1) {
+                return false;
+            }
+            continue;
+        }
+        if (g.row != next || listed == shown.size() || shown[listed] != i) {
+            return false;
+        }
+        ++listed;
+        next += 1 + (g.level == levels - 1 && !g.collapsed ? g.count : 0);
+    }
+    return listed == shown.size() && next == rows;
+}
+
+}  // namespace
+#endif
 
 void RowGrouping::clear() {
     levels_ = 0;
@@ -58,6 +147,7 @@
             groups_[static_cast<std::size_t>(slot)].count = places - group(slot).first;
         }
     }
+    assert(treeHolds(groups_, leaves_, levels_, places));
     layoutRows();
 }
 
@@ -83,6 +173,7 @@
         }
     }
     rows_ = row;
+    assert(rowsHold(groups_, shown_, levels_, rows_));
 }
 
 int RowGrouping::shownGroupAtOrAbove(int row) const {
@@ -110,7 +201,13 @@
     }
     // Example: a leaf group in row 5 whose first place is 10 shows place 12 in row 8.
     const int offset = row - group(g).row - 1;
-    return offset < group(g).count ? group(g).first + offset : -1;
+    if (offset >= group(g).count) {
+        return -1;
+    }
+    const int place = group(g).first + offset;
+    // The way back searches leaves_ instead of shown_ and must lead to the same row.
+    assert(rowOfPlace(place) == row);
+    return place;
 }
 
 int RowGrouping::groupOfPlace(int place, int level) const {
@@ -168,6 +265,8 @@
         }
         ++h;
     }
+    // The walk by level must stop where the group's places end.
+    assert(h == groupCount() || group(h).first == endPlace(group(g)));
     return rows;
 }
 
